Setting stems automatically leaves notes in two-voice passages alone, but such a passage ends only where both voices have used up the same time. If one voice falls short of or overruns its bar, as with a semibreve rest standing for a whole 3/4 bar, the passage runs on past the bar line, and later single-voice notes keep wrong stems. Automatic stems should treat such a passage as over at the bar line that closes the bar, using the system's top stave for lower staves. Dotted, double-dotted and half bar lines must not end a passage. The ABC export's choice of lower-voice notes must stay the same.

AutoStemsOfStave passes TwoVoiceNotes(score.Stave(stave)) to AutoStemDirections as the notes whose stems must stay. TwoVoiceNotes calls TwoVoicePassages without bar lines, so a passage closes only at the column where both voices have used up the same time, or at the end of the stave. That works while each voice fills its bar exactly. When one does not, the two sums stay apart after the bar line, and every following column counts as part of the passage until the sums happen to meet.

A 3/4 bar shows it. The upper voice has three crotchets at x 100, 140 and 180, and the lower voice has a semibreve rest at x 100. The sums after the three columns are 1 and 4, 2 and 4, then 3 and 4. The next bar, after a bar line at x 220, has one voice only: three crotchets at 240, 280 and 320, below the middle line but with stems down. Their lengths go to the lower voice, giving 3 and 5, 3 and 6, 3 and 7. The sums never meet, so all three notes are kept, and automatic stems change none of them.

With the bar line taken into account, the passage covers only x 100 to 180. The notes at 240, 280 and 320 are no longer kept, so the setter can turn them up by pitch, and AutoStemsOfStave counts three changed stems instead of none. The first bar's notes and its rest stay protected, because their column at x 100 still starts a passage with a stem-up and a stem-down member.

The mechanism for this already exists. The comment on TwoVoicePassages describes an optional list of bar lines at which a voice that falls short waits for the other, and LowerVoiceNotes collects such a list. So I do not need a second timing rule; automatic stems only have to supply the right bar lines. I move the collecting loop into BarLinesOf, so that both users gather and sort the positions in the same way.

I considered giving the semibreve rest the length of the bar instead. That needs the time signature in force, and it goes wrong where a semibreve rest is only part of a bar, as in 3/2 with a minim after it. It also does nothing for a voice that is simply missing a rest, or for small notes whose written length upsets the sums. Ending the passage at the bar line covers all of these without deciding which one occurred.

Not every bar line object closes a bar. Take a 5/4 bar with five crotchets above a semibreve and a crotchet, and a dotted bar line after the third crotchet. At that line the sums are 3 and 4. If the dotted line ended the passage, the fourth crotchet would lose its protection in the middle of a real two-voice bar. ClosesBar therefore refuses dotted, double-dotted and half bar lines, and also codes from blMarker up, which records.h describes as temporary reflow markers. In this example the sums meet at 4 and 4 on the fourth crotchet, exactly as they do today, and the fifth column starts a new passage.

LowerVoiceNotes must not pick up that distinction. It currently accepts every otBarline object, and the ABC writer takes its lower-voice notes from it, so a different choice there would move notes between exported voices. That is why BarLinesOf takes a BarLineChoice: LowerVoiceNotes asks for All and gets the same sorted positions as before, while automatic stems ask for ClosingOnly. The barsFrom fallback to the stave itself also stays.

A lower stave of a system takes its bar lines from the top stave, which is the convention that stem_timing.h states for barsFrom. AutoStemsOfStave receives only a stave number, so TopOfSystem finds the top by stepping up while the stave above exists and has join set, meaning that the next stave belongs to the same system. StaveExists refuses slot 0, so the walk cannot reach the page-level stave. For a top stave or a single stave, the answer is the stave itself.

I leave the public TwoVoiceNotes(stave) with its present meaning. Its header comment promises a passage that ends where both voices have used up the same time, and it has no score from which to find the system's top stave. The new rule goes into KeptNotes, which works from the score and is used by AutoStemsOfStave. NotesOf does the union of column members for both, so TwoVoiceNotes returns the same set as now. AutoStemDirectionsRange gains the behaviour too, because it calls AutoStemsOfStave for each stave.

There is a cost to accept. If an uneven bar is followed by a bar where the voices enter at different x positions, the notes before the first shared start are protected today only because the old passage ran on. They will now be set by pitch. The same notes after an even bar already get no protection, since the passage has closed by then, so the new result no longer depends on an error in the bar before. Where both voices start together, the next bar opens a passage of its own.

The call has to stay after OrientRestsInChords. That step can change the stem side of a rest, and the side decides which voice its length is added to. KeptNotes is evaluated in the argument of AutoStemDirections, so it reads the stave after the rests are turned, as the present call does. A system whose top stave has no closing bar line gives an empty list, and the passages then run exactly as they do now.

Tests should pin the 3/4 example with a return value of 3, with the stems of the first bar untouched, and the same music on a second stave whose bar line stands only on the joined stave above. A third case should put a dotted line inside the 5/4 bar and check that the fourth crotchet keeps its stem. It is also worth asserting that TwoVoiceNotes still marks the notes past the bar line in the first example, and that LowerVoiceNotes still ends a passage at a dotted line.

@@ -19,6 +19,20 @@
     if (n.s == stemUp || n.s == stemDown)
         return n.s;
     return n.p >= 0 ? stemDown : stemUp;
+}
+
+// Whether a bar line closes a bar. A dotted or half one may divide a bar
+// that the voices run through, and a reflow marker is no bar line at all.
+bool ClosesBar(const TBarlineData& bar)
+{
+    switch (bar.btyp) {
+    case blDotted:
+    case blDoubleDotted:
+    case blHalf:
+        return false;
+    default:
+        return bar.btyp < blMarker;
+    }
 }
 
 // The notes and rests at one x, with the length of each voice's first.
@@ -50,6 +64,22 @@
     }
     std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) { return a.x < b.x; });
     return columns;
+}
+
+enum class BarLineChoice { All, ClosingOnly };
+
+// The x of the stave's bar lines, in order: all of them, or only those that
+// close a bar.
+std::vector<int> BarLinesOf(const TStave& stave, BarLineChoice choice)
+{
+    std::vector<int> bars;
+    for (int i = 1; i <= ObjectCount(stave); ++i) {
+        const TScoreObject& o = stave.objects[i];
+        if (o.typ == otBarline && (choice == BarLineChoice::All || ClosesBar(o.barline)))
+            bars.push_back(o.x);
+    }
+    std::sort(bars.begin(), bars.end());
+    return bars;
 }
 
 // The passages of two voices: each the run of columns from one where a
@@ -88,25 +118,45 @@
     return passages;
 }
 
-} // namespace
-
-ByteSet TwoVoiceNotes(const TStave& stave)
+// The notes and rests of all the passages.
+ByteSet NotesOf(const std::vector<std::vector<Column>>& passages)
 {
     ByteSet marked;
-    for (const std::vector<Column>& passage : TwoVoicePassages(stave))
+    for (const std::vector<Column>& passage : passages)
         for (const Column& c : passage)
             marked |= c.members;
     return marked;
 }
 
+// The first stave of the system that the stave belongs to.
+int TopOfSystem(const Score& score, int stave)
+{
+    while (StaveExists(score, stave - 1) && score.Stave(stave - 1).join)
+        --stave;
+    return stave;
+}
+
+// The notes that keep their stems when the stave's are set automatically:
+// those of its two-voice passages, which end at the latest where a bar
+// closes. A voice that does not fill its bar exactly (a semibreve rest for
+// a bar of 3/4) would otherwise draw the bars after it into the passage.
+ByteSet KeptNotes(const Score& score, int stave)
+{
+    const TStave& top = score.Stave(TopOfSystem(score, stave));
+    const std::vector<int> bars = BarLinesOf(top, BarLineChoice::ClosingOnly);
+    return NotesOf(TwoVoicePassages(score.Stave(stave), &bars));
+}
+
+} // namespace
+
+ByteSet TwoVoiceNotes(const TStave& stave)
+{
+    return NotesOf(TwoVoicePassages(stave));
+}
+
 ByteSet LowerVoiceNotes(const TStave& stave, const TStave* barsFrom)
 {
-    std::vector<int> bars;
-    const TStave& barred = barsFrom ? *barsFrom : stave;
-    for (int i = 1; i <= ObjectCount(barred); ++i)
-        if (barred.objects[i].typ == otBarline)
-            bars.push_back(barred.objects[i].x);
-    std::sort(bars.begin(), bars.end());
+    const std::vector<int> bars = BarLinesOf(barsFrom ? *barsFrom : stave, BarLineChoice::All);
     ByteSet passages;
     // One x whose voices' notes are not as long ends at a bar line, not as
     // a chord of both.
@@ -127,7 +177,7 @@
         return 0;
     if (StaveChordsMixed(score, stave, true) == 2)
         OrientRestsInChords(score, stave);
-    return AutoStemDirections(score, stave, set, TwoVoiceNotes(score.Stave(stave)));
+    return AutoStemDirections(score, stave, set, KeptNotes(score, stave));
 }
 
 int AutoStemDirectionsRange(Score& score, int first, int last)
